Simplify how the project and effect descriptions are put together. In the detailed view of an effect, tracks, checks and extra data each repeat the same steps: print a heading if the list has entries, then one line per entry with the same indent and name column. The project description also spells out the width and height text twice, once for the clip and once for the scenes. Changing a column or the size format means editing several copies that can drift apart. State each layout rule once, and keep the output exactly as it is today.

effectDetails builds three blocks in the same shape. For tracks, checks and extra data it tests whether the list is empty, appends a heading if it is not, and then loops over the same list to append a line per entry. The list is named twice for each block, once in the test and once in the loop, so nothing but care keeps a heading paired with its own entries. The heading rule itself is one rule, yet it is written as three separate conditions.

The entry lines repeat a second rule. trackLine, the checks loop and the extra data loop all start a line with four spaces, the name padded to 24 characters and one more space. The headings are literal strings whose spacing is matched to that layout, so widening the name column today means finding three copies of the number 24 as well as adjusting the headings. describeProject has a smaller case of the same problem: the clip line and the scene line each join field "width", an "x" and field "height" by hand.

I want one function for each of these rules. nameColumn gives the indent, the padded name and the separating space. section takes a heading, a list and a function that turns one entry into a line, and it returns an empty string when the list is empty. dimensions gives the width and height text. The check and extra data lines become checkLine and exdataLine beside trackLine, and effectDetails then reads as its title line followed by three calls to section. A plain function pointer is enough for the line argument, because each line builder needs nothing but the entry, so a template or std::function would add machinery without a use.

I considered extracting only the name column and leaving the three loops alone. That would remove the repeated number but keep the repeated test and loop, which is the larger share of the duplication. Going the other way, I do not want to push the scene lines through section as well. They have no heading and their columns are not padded, so the shared function would need options that serve a single caller.

The extra data block has a detail that must survive. Its heading depends on the list having entries, not on any entry having a usable name, because unnamed items are skipped only inside the loop. Take exdata_size 8 and a single item whose name is JSON null. The present code prints "  extra data (8 bytes)" and no line below it. With the new code section still sees a list that is not empty and appends the same heading, then exdataLine returns an empty string for the item, so the result is identical. Moving the skip into exdataLine also lets it read the name into a local variable for the two comparisons, and the comment about null names moves with it.

For an ordinary case, take a check named "Loop" with default 1. Today the loop gives four spaces, "Loop" padded with 20 spaces, one space and "1". checkLine gives nameColumn, which is that same prefix, followed by "1", so the columns stay under the heading. For a scene with index 0, name "Root", width 1920, height 1080 and length 300, both versions give "scene   0 Root  1920x1080, 300 frames".

One difference lies in evaluation, not in output. The extra data heading contains exdata_size, so its text is now built before section knows whether the list is empty. If the list is empty the string is simply dropped. The cost is a short concatenation per effect, and field already reads a missing key as empty text, so an effect without that key causes no trouble here. Deferring the heading would complicate section for no visible gain.

Tests should pin the exact text. An effect with all three lists filled fixes the headings and columns, one with all three lists empty should give only its title line, and one with a nameless extra data item beside a named one fixes the skip. A project with a clip and a scene of different sizes would show that dimensions reads from the right object. The parameters and results of describeProject and describeEffects stay as they are, so callers have nothing to adapt.

@@ -40,6 +40,17 @@
   return text;
 }
 
+/// The indent and the name column that start an entry's line in the details of an effect.
+std::string nameColumn(const Json& entry) { return "    " + padded(field(entry, "name"), 24) + " "; }
+
+/// The heading and then the line of each entry, or nothing when the list has no entries.
+std::string section(const std::string& heading, const Json& list, std::string (*line)(const Json&)) {
+  if (list.empty()) return "";
+  std::string text = heading;
+  for (const Json& entry : list) text += line(entry);
+  return text;
+}
+
 /// A value in units of 1 / scale, as the settings window shows it.
 std::string scaled(int64_t value, int64_t scale) {
   // A scale of 0 or 1 prints the whole number; otherwise scale picks the decimals: 1234 at scale
@@ -60,25 +71,25 @@
 std::string trackLine(const Json& track) {
   int64_t scale = track.value("scale", int64_t{0});
   auto shown = [&](const char* key) { return scaled(track.value(key, int64_t{0}), scale); };
-  return "    " + padded(field(track, "name"), 24) + " " + padded(shown("default"), 10) + " " + shown("min") + " .. " +
-         shown("max") + "\n";
+  return nameColumn(track) + padded(shown("default"), 10) + " " + shown("min") + " .. " + shown("max") + "\n";
+}
+
+std::string checkLine(const Json& check) { return nameColumn(check) + field(check, "default") + "\n"; }
+
+std::string exdataLine(const Json& item) {
+  // Items without a name are skipped, and so are items whose name is JSON null, which plain prints
+  // as "null".
+  std::string name = field(item, "name");
+  if (name.empty() || name == "null") return "";
+  return nameColumn(item) + field(item, "size") + " bytes\n";
 }
 
 std::string effectDetails(const Json& effect) {
   std::string text =
       field(effect, "name") + "  (" + field(effect, "index") + ", flags " + flagWord(effect["flag"]) + ")\n";
-  // Each heading is printed only when its list has entries.
-  if (!effect["tracks"].empty()) text += "  tracks                     default    range\n";
-  for (const Json& track : effect["tracks"]) text += trackLine(track);
-  if (!effect["checks"].empty()) text += "  checks                     default\n";
-  for (const Json& check : effect["checks"])
-    text += "    " + padded(field(check, "name"), 24) + " " + field(check, "default") + "\n";
-  if (!effect["exdata"].empty()) text += "  extra data (" + field(effect, "exdata_size") + " bytes)\n";
-  // Items without a name are skipped, and so are items whose name is JSON null, which plain prints
-  // as "null".
-  for (const Json& item : effect["exdata"])
-    if (!field(item, "name").empty() && field(item, "name") != "null")
-      text += "    " + padded(field(item, "name"), 24) + " " + field(item, "size") + " bytes\n";
+  text += section("  tracks                     default    range\n", effect["tracks"], trackLine);
+  text += section("  checks                     default\n", effect["checks"], checkLine);
+  text += section("  extra data (" + field(effect, "exdata_size") + " bytes)\n", effect["exdata"], exdataLine);
   return text;
 }
 
@@ -109,6 +120,9 @@
   return values.empty() ? text : text + "            " + values + "\n";
 }
 
+/// The picture size of the clip or of a scene, such as "1920x1080".
+std::string dimensions(const Json& picture) { return field(picture, "width") + "x" + field(picture, "height"); }
+
 std::string frameRate(const Json& clip) {
   // A scale of 1 shows the rate alone; a rate of 60 with scale 2 shows "60/2".
   return field(clip, "scale") == "1" ? field(clip, "rate") : field(clip, "rate") + "/" + field(clip, "scale");
@@ -120,12 +134,11 @@
   Json project = parse(json);
   if (!project.is_object()) throw Failure("the editing plug-in's answer describes no film");
   const Json& clip = project["clip"];
-  std::string text = "clip    " + field(clip, "width") + "x" + field(clip, "height") + ", " + frameRate(clip) +
-                     " frames per second, " + field(clip, "length") + " frames, sound " + field(clip, "audio_rate") +
-                     " Hz\n";
+  std::string text = "clip    " + dimensions(clip) + ", " + frameRate(clip) + " frames per second, " +
+                     field(clip, "length") + " frames, sound " + field(clip, "audio_rate") + " Hz\n";
   for (const Json& scene : project["scenes"])
-    text += "scene   " + field(scene, "index") + " " + field(scene, "name") + "  " + field(scene, "width") + "x" +
-            field(scene, "height") + ", " + field(scene, "length") + " frames\n";
+    text += "scene   " + field(scene, "index") + " " + field(scene, "name") + "  " + dimensions(scene) + ", " +
+            field(scene, "length") + " frames\n";
   // The object count comes before the objects themselves, and each object is followed by its
   // slots.
   text += "objects " + std::to_string(project["objects"].size()) + "\n";
